When the shell cannot open a hyperlink, the renderer falls back to the program registered for .htm files, but it often finds none that works. It ignores the browser the user has chosen, gives up on commands stored with environment variables or longer than about 2 KB, and stops silently if the program does not start. The fallback should try the user's choice first, then the .htm class, then the other programs registered for .htm, until one starts. It should expand variables, accept long commands, and use a type's default verb when "open" has no command.

The path in question is the second half of `OpenLink`. `ShellExecuteA` gets the target first, and a result above 32 ends the function. On failure, the present code reads the default value of `.htm` under `HKEY_CLASSES_ROOT`, treats it as a type name, reads the default value of that type's `shell\open\command`, and passes the result through `HtmlHandlerCommandLine` to `WinExec`. This is one fixed chain, and an empty string at either lookup ends it without any effect that the user can see.

The chain fails in several ordinary situations. The browser that a user picks is recorded under the current user's Explorer settings, in the `UserChoice` key of the extension, as a value named `ProgId`. The default of `HKCR\.htm` does not have to follow that choice, so the fallback may start a program the user no longer uses, or find a type with no usable command although a working browser is installed.

The second weakness is in `RegistryDefault`. It accepts `REG_EXPAND_SZ` but returns the text as stored, and `WinExec` does not expand variables in a program path. Take the stored command `"%ProgramFiles%\Browser\browser.exe" "%1"` and the target `help.htm`. `HtmlHandlerCommandLine` cuts at the quoted `%1` and appends a space and the target, so `WinExec` today looks for a program whose path literally begins with `%ProgramFiles%`. It fails, and since its result is not checked, the click does nothing.

With the new lookup, the same value comes back with the variable replaced, for instance as `"C:\Program Files\Browser\browser.exe" "%1"`. The cut then leaves a path that exists, and `help.htm` follows it as the argument. The `%1` itself survives the expansion, because there is no closing percent sign after it to make it a variable name.

The third weakness is the fixed buffer. `value` has 2048 bytes and one is held back, so the query offers 2047. A command of 3000 characters makes `RegQueryValueExA` return `ERROR_MORE_DATA`, which the function turns into an empty string, exactly as if nothing were registered. I start with 512 bytes and grow to the size the registry reports. For the 3000-character value, the first query fails with a required size of 3001 when the terminator is stored, and the second one reads it whole.

The value can change between two queries, so I allow up to four attempts rather than exactly two, and rather than an open loop that another process could keep alive. If the fourth query still reports more data, the result is an empty string, like any other failed query. After a successful query, the text ends at the first null byte or at the reported size, whichever comes first. A value stored without its terminator is therefore still read safely, and a value with a terminator gives the same text as today.

I considered asking the shell's association functions for the command instead. They live in a library that this code does not otherwise use, so I would have to check that the program links it. They would also return a single answer, while part of the need is to move on when a candidate does not start. The registry reading is already here, so extending it is the smaller step.

The candidate order is the one decision that changes which program opens for some users. The user's choice goes first, because it is the explicit one. The default of `HKCR\.htm` comes next, which is the only candidate today, so a machine without a recorded choice starts with the same type as before. The names listed under `.htm\OpenWithProgids` come last. That list may include an editor as well as browsers, so it only makes sense as a last resort.

The same type can easily turn up in more than one of these sources. I compare names without regard to case, as the registry does, and keep the first occurrence, so a program that has just failed to start is not tried again under the same name. An empty name is skipped too; this covers a missing `UserChoice` key and the unnamed value that the enumeration may return.

Within a type I keep `open` first, even though the shell itself would consult the default verb first. Every type that has an `open` command today should keep using that command. If the command is missing, the default value of the type's `shell` key names the preferred verb, possibly as a list separated by commas or spaces, and I take the first entry. A type whose `shell` default is `opennew` and which has only `shell\opennew\command` yields an empty command today and a usable one afterwards.

Some chosen types have no plain command at all, because the application is activated in another way. Their command comes back empty, and the loop continues with the next type. As a second example, suppose the user's choice is `BrowserHTML` with a valid command, while `HKCR\.htm` says `htmlfile`, which has no `open` command. The present code reads `htmlfile`, finds nothing and returns. The new code starts the program of `BrowserHTML`.

The result of `WinExec` now matters. It reports success with a value above 31, a slightly different threshold from the one for `ShellExecuteA`, so I note this beside the test. The first success ends the loop, so one click never starts two programs. When every candidate fails, the function still returns silently, because `OpenLink` has no return value through which it could report the failure.

Expansion is a small function of its own. It grows its buffer when the call asks for more room, and it returns the stored text if the call fails, so a failure there is no worse than today's behaviour. It applies only to `REG_EXPAND_SZ`, because a plain `REG_SZ` must keep its percent signs. The comments on the registry reader and on `OpenLink` describe the old limits and the old single chain, so both have to be rewritten.

A test of this needs a Windows machine and a temporary set of per-user registrations, since the functions read the live registry. It should pin down that an expandable command has its variables replaced and a plain one does not, that a command beyond 2047 bytes is read whole, and that an `open` command wins over the default verb. It should also check that a user choice precedes the class default, and that a first candidate naming a missing program leads to the second being started, once.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace html {
@@ -149,6 +150,19 @@
 HtmlColor CWinHtmlPlatform::SysColor(int index) { return ::GetSysColor(index); }
 
 namespace {
+// Replaces the %NAME% parts of a text by the environment's values. Unknown names stay as they
+// stand, and so does the whole text when the expansion fails.
+std::string ExpandVariables(const std::string& text) {
+    std::vector<char> buffer(1024);
+    for (;;) {
+        // The result counts the terminator; one above the buffer's size is the room needed.
+        DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (needed == 0) return text;
+        if (needed <= buffer.size()) return std::string(buffer.data());
+        buffer.resize(static_cast<std::size_t>(needed) + 1);
+    }
+}
+
 // A string resource of any length: the buffer grows in steps of 256 until the
 // string fits (a full buffer may have cut it).
 std::string LoadModuleString(HMODULE module, unsigned id) {
@@ -165,20 +179,42 @@
     }
 }
 
-// Reads the key's default (unnamed) value; a missing key, a failed query or a non-string type
-// gives "". REG_EXPAND_SZ is returned unexpanded.
-std::string RegistryDefault(HKEY root, const std::string& key) {
+// Reads a string value of a key, the default (unnamed) one when `name` is null; a missing key or
+// value, a failed query or a non-string type gives "". The variables of a REG_EXPAND_SZ value are
+// expanded.
+std::string RegistryString(HKEY root, const std::string& key, const char* name = nullptr) {
     tk::RegKey k;
     if (::RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, k.Put()) != ERROR_SUCCESS) return std::string();
-    char value[2048] = {};
-    // One byte is held back, and the min on the next write clamps the index, so the terminator
-    // always lands inside the 2048-byte buffer.
-    DWORD size = sizeof(value) - 1;
+    std::vector<char> value(512);
+    DWORD size = 0;
     DWORD type = 0;
-    LONG rc = ::RegQueryValueExA(k.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    LONG rc = ERROR_MORE_DATA;
+    // A query that finds the buffer too small reports the size needed. The value may change
+    // between two queries, hence a few attempts and not just two.
+    for (int attempt = 0; attempt < 4 && rc == ERROR_MORE_DATA; ++attempt) {
+        if (size > value.size()) value.resize(size);
+        size = static_cast<DWORD>(value.size());
+        rc = ::RegQueryValueExA(k.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+    }
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::string();
-    value[std::min<DWORD>(size, sizeof(value) - 1)] = 0;
-    return value;
+    // A value may be stored without its terminator, so the reported size bounds the search for it.
+    const char* begin = value.data();
+    std::string text(begin, std::find(begin, begin + size, '\0'));
+    return type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
+}
+
+// The names of a key's values, in the registry's order; none when the key is missing.
+std::vector<std::string> RegistryValueNames(HKEY root, const std::string& key) {
+    std::vector<std::string> names;
+    tk::RegKey k;
+    if (::RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, k.Put()) != ERROR_SUCCESS) return names;
+    std::vector<char> name(16384);  // value names have at most 16383 characters
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        LONG rc = ::RegEnumValueA(k.Get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS) return names;
+        names.emplace_back(name.data(), length);
+    }
 }
 }  // namespace
 
@@ -190,18 +226,57 @@
     return module ? LoadModuleString(module.Get(), id) : std::string();
 }
 
+namespace {
+// Appends a type name unless it is empty or already listed; like the registry, the comparison
+// ignores case.
+void AddTypeName(std::vector<std::string>& types, const std::string& name) {
+    if (name.empty()) return;
+    for (const std::string& known : types) {
+        if (::lstrcmpiA(known.c_str(), name.c_str()) == 0) return;
+    }
+    types.push_back(name);
+}
+
+// The types registered for HTML files, best first: the one the user has chosen, the default of
+// HKCR\.htm, then the others that offer to open such files.
+std::vector<std::string> HtmlHandlerTypes() {
+    std::vector<std::string> types;
+    AddTypeName(types, RegistryString(HKEY_CURRENT_USER,
+                                      "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.htm\\UserChoice",
+                                      "ProgId"));
+    AddTypeName(types, RegistryString(HKEY_CLASSES_ROOT, ".htm"));
+    for (const std::string& name : RegistryValueNames(HKEY_CLASSES_ROOT, ".htm\\OpenWithProgids")) {
+        AddTypeName(types, name);
+    }
+    return types;
+}
+
+// The command line of a type's "open" verb, else that of its default verb, else "".
+std::string HandlerCommand(const std::string& type) {
+    const std::string shell = type + "\\shell";
+    std::string command = RegistryString(HKEY_CLASSES_ROOT, shell + "\\open\\command");
+    if (!command.empty()) return command;
+    // The shell key's default may list several verbs in order of preference; the first one counts.
+    std::string verb = RegistryString(HKEY_CLASSES_ROOT, shell);
+    verb = verb.substr(0, verb.find_first_of(", "));
+    if (verb.empty()) return std::string();
+    return RegistryString(HKEY_CLASSES_ROOT, shell + "\\" + verb + "\\command");
+}
+}  // namespace
+
 // Any custom hand cursor is dropped first. ShellExecute reports success with a value above 32; on
-// failure the target goes to the ".htm" association: the default of HKCR\.htm names a type, whose
-// shell\open\command default is the command line. A missing link in that chain gives up silently.
+// failure the target goes to the programs registered for ".htm" files, one after the other until
+// one starts. When none does, the link is given up silently.
 void CWinHtmlPlatform::OpenLink(const std::string& target) {
     SetHandCursor(nullptr);
     HINSTANCE rc = ::ShellExecuteA(nullptr, "open", target.c_str(), nullptr, nullptr, SW_SHOW);
     if (reinterpret_cast<INT_PTR>(rc) > 32) return;
-    std::string type = RegistryDefault(HKEY_CLASSES_ROOT, ".htm");
-    if (type.empty()) return;
-    std::string command = RegistryDefault(HKEY_CLASSES_ROOT, type + "\\shell\\open\\command");
-    if (command.empty()) return;
-    ::WinExec(HtmlHandlerCommandLine(command, target).c_str(), SW_SHOW);
+    for (const std::string& type : HtmlHandlerTypes()) {
+        std::string command = HandlerCommand(type);
+        if (command.empty()) continue;
+        // WinExec reports success with a value above 31, one less than ShellExecute.
+        if (::WinExec(HtmlHandlerCommandLine(command, target).c_str(), SW_SHOW) > 31) return;
+    }
 }
 
 // SendMessage is synchronous, so this returns only after the target window has handled the
